Stepping back one character and testing whether an offset is a character boundary do far more work than they need. Even in plain ASCII text, each such step or test away from the start of the text measures a possible sequence at up to three earlier positions before it settles on the obvious answer. Reverse searches and index lookups step back repeatedly, so the waste multiplies with the distance covered. Both operations should measure at most one candidate sequence, and none beside plain ASCII. Results must stay exactly as they are, including for stray bytes, truncated sequences and both ends of the text.

Both functions that look backward find their answer by trial. Utf8PrevCharStart calls Utf8CharLength at 2, 3 and 4 bytes before offset and accepts the first start whose length equals the distance. Utf8IsCharBoundary calls it at 1, 2 and 3 bytes before offset and returns false if any of those sequences is longer than its distance. The answers are correct, so this is a fault of wasted work and not of wrong results. The common case is the worst one, because with ordinary ASCII nothing ever matches and every trial runs before the fallback is reached.

The bytes themselves already say where to look. In a well-formed sequence every byte after the first is a continuation byte, and the first never is. So if a longer sequence covers a given byte, it can begin only at the nearest byte at or before it that is not a continuation byte. If the given byte is itself not a continuation byte, no sequence that begins earlier can cover it, and there is nothing to validate. IsContinuation already performs that test with a single mask.

I therefore want one small helper, ContinuationRun, which counts the continuation bytes in a row that end at a position. It stops at 3, since a sequence has at most three of them. Both functions then derive their single candidate from that count and ask Utf8CharLength about it once. The count alone is not enough, because a run of continuation bytes may follow a lead byte that wants fewer or more of them, or may form an overlong sequence. Keeping Utf8CharLength as the judge means that there is still one definition of a well-formed sequence.

A smaller alternative is an early return for ASCII in front of each existing loop. That would help plain text but would leave the repeated trials for everything else, and it would put the same shortcut in two places. Finding the candidate directly covers both cases and replaces the loops altogether.

Take "abcd" with offset 4. Today Utf8PrevCharStart measures at offsets 2, 1 and 0, gets 1 each time and returns 3. With the new lines, last is 3, the byte there is not a continuation byte, back is 0, and 3 is returned without a call to Utf8CharLength. Now take the bytes E2 82 AC with offset 3. Today the try at 2 bytes back gives 1 and the try at 3 gives 3, so the result is 0 after two calls. Under the new lines back is 2, start is 0, and one call gives 3, which equals offset - start, so the result is again 0.

The ends of the text need care. Utf8IsCharBoundary accepts offset equal to length, and there is no byte of the text at that position, so that case has to return true before any byte is examined. At the other end, Utf8PrevCharStart returns -1 for offset 0 today without reading anything. The header asks for an offset above 0, but string_index.cpp steps back inside a loop and could conceivably lean on that value, so I keep it. The helper compares its count with the position before it reads, so a position of 0 or below reads nothing.

Malformed text must also keep its answers. For C3 A9 A9 with offset 3, the run leads back to offset 0, where the measured length is 2 and not 3, so the last byte stands alone and the result is 2, as it is now. A run made only of continuation bytes ends at a candidate that is itself a stray byte, which measures 1, so each byte stays its own character. The comment at the top of the file also needs adjusting, since the backward functions no longer consult the validator in every case.

A test should pin the results and not the number of calls. The strongest form compares both functions, at every offset of short byte strings, with the character starts found by walking forward with Utf8CharLength. The strings should mix ASCII, sequences of two to four bytes, stray continuation bytes, truncated sequences and overlong forms such as E0 80 80. Offset 0 and offset equal to length belong in the boundary cases, and offset 1 in the backward ones.

@@ -2,14 +2,24 @@
  * Measures, counts, steps backward over, decodes and encodes UTF-8 characters in raw byte text,
  * where any byte that does not begin a well-formed sequence counts as one character.
  * Utf8CharLength is the only validator: counting, boundary tests, stepping back and decoding all
- * go through it, so they agree on where characters begin. Encoding does no checking and needs a
- * valid code point.
+ * leave it to decide whether a longer sequence is well formed, so they agree on where characters
+ * begin. Boundary tests and stepping back ask it only about the one place where such a sequence
+ * could begin, if there is one. Encoding does no checking and needs a valid code point.
  */
 #include "rubyext/utf8.h"
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes in a row end at byte `at`: a longer sequence that covers that byte
+// can begin only this many bytes before it. Stops at 3, the most that one sequence has, and at
+// the first byte of the text, so it reads nothing when `at` is 0 or less.
+mrb_int ContinuationRun(const char* text, mrb_int at) {
+  mrb_int run = 0;
+  while (run < 3 && run < at && IsContinuation(static_cast<unsigned char>(text[at - run]))) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -50,24 +60,23 @@
   return count;
 }
 
-// Only a well-formed sequence spans more than one byte, and none of them begins with a
-// continuation byte: so a character is inside a longer one exactly when a sequence that begins
-// up to three bytes before it is longer than that distance.
+// Only a well-formed sequence spans more than one byte, and all its bytes but the first are
+// continuation bytes: so an offset is inside a character exactly when the sequence that begins
+// just before the run of continuation bytes ending there is longer than that run.
 bool Utf8IsCharBoundary(const char* text, mrb_int length, mrb_int offset) {
-  for (mrb_int back = 1; back <= 3 && back <= offset; ++back) {
-    if (Utf8CharLength(text + offset - back, text + length) > back) return false;
-  }
-  return true;
+  if (offset >= length) return true;  // the end of the text has no byte to look at
+  mrb_int back = ContinuationRun(text, offset);
+  return back == 0 || Utf8CharLength(text + offset - back, text + length) <= back;
 }
 
 mrb_int Utf8PrevCharStart(const char* text, mrb_int offset) {
+  mrb_int last = offset - 1;
+  mrb_int back = ContinuationRun(text, last);
+  mrb_int start = last - back;
   // Passing text + offset as the end means a match must end exactly at offset: for E2 82 AC with
-  // offset 3, the try at 2 bytes back gives length 1, and the try at 3 gives 3.
-  for (mrb_int back = 2; back <= 4 && back <= offset; ++back) {
-    const char* start = text + offset - back;
-    if (Utf8CharLength(start, text + offset) == back) return offset - back;
-  }
-  return offset - 1;
+  // offset 3, back is 2 and the sequence at 0 has length 3. Otherwise the last byte stands alone.
+  if (back > 0 && Utf8CharLength(text + start, text + offset) == offset - start) return start;
+  return last;
 }
 
 int32_t Utf8Decode(const char* p, const char* end) {
